The translator tests compare little besides the SQL text. A translation also tells which kind of statement it is, whether it changes the catalogue, whether its WHERE can return no rows, and which table, column and type lie behind each result field. Record sets rely on that information, yet a wrong value there would mostly pass unnoticed. Please extend the tests so that these answers are checked for the existing SELECT, UPDATE, DELETE and schema statements, for fields of aliased tables, and for a WHERE that compares two constant numbers. Use both engines wherever the answer does not depend on the engine. Keep the existing checks.

The helpers `sq` and `pg` translate a Jet text and keep only the `sql` member of the result. That is convenient for comparing text, but the rest of the `Traduzione` is discarded before a test can look at it. The main table of cases goes through these two helpers, so it can detect a wrong string and nothing else. The kind of the statement and the schema flag are never compared there.

The DELETE case shows the gap. Today `Delete * from FatTest  WHERE FatTest.Anno=2024` is checked against `DELETE FROM FatTest WHERE FatTest.Anno = 2024` on each engine. If the translator returned that text with `tipo` set to `TipoIstruzione::Select`, both comparisons would still succeed. With the kind stored in the case as `TipoIstruzione::Delete`, the same mistake fails, and the message gives the engine and the Jet text.

I want the kind to live in the existing `Caso` table and not in a second list of statements, because a second list would drift away from the first. Nearly all the cases are SELECTs, so the new member defaults to `TipoIstruzione::Select` and only the DELETE and the UPDATE have to state theirs. The struct stays an aggregate, so the other initialisers remain valid as they are. None of these statements is a CREATE, DROP or ALTER, so the same loop can also require `schema` to be false.

The fixture needs a way to obtain the whole result. I add a `traduci` helper that takes the text and the engine and returns the `Traduzione`, and I let `sq` and `pg` call it. They keep their signatures and their results, so the tests that use them are unaffected. An exception still escapes through them, which the checks based on `numeroErrore` need.

The kind, the schema flag and the description of the fields come from the statement and the catalogue, not from the engine's syntax. Those checks can therefore run over a small array holding both engines. A failure inside such a loop would be ambiguous without the engine's name, so a small function supplies that name for the messages. The SQL text does depend on the engine, so it keeps its separate expected strings.

The update over a join tree deserves its own check of the kind. Its SQLite form is an UPDATE whose WHERE contains a subquery, so a SELECT is written in the middle of it. A translator that recorded the kind while writing that subquery could report the wrong one, and the present comparison of text would not notice. I keep the Jet text in a variable, compare its SQLite form exactly as now, and require `TipoIstruzione::Update` on both engines.

I do not add an exact PostgreSQL text for that update. It is probably the same as the SQLite text, but nothing in these checks establishes it, and a guessed string would be a poor thing to fix in a test. The kind is certain whatever the exact wording is, so that is what I check on PostgreSQL.

The test of result fields counts 11 columns but then looks at only four positions: 6, 8, 9 and 10. For the fields that come from `OrdVenDett.*` and `Articoli.*` it compares the qualifier and the name, but not the base table, the base column or the type. If every text field of `OrdVenDett` were reported as a number, or if the base column of a field were empty, the test would still pass. Those are the values that decide how a record set reads a field and where it writes it.

Writing the nine star columns out by hand would repeat the catalogue that the fixture already builds. Instead, a helper fetches the table from `cat` and walks its columns in order, comparing each one with the result from a given position. In this statement `OrdVenDett` starts at position 0 and `Articoli` at position 7. The helper first asserts that the table exists and that the result is long enough, so a short result produces a failure and not an access past the end of the vector.

The last two columns of that statement follow different rules. `Doppia` is computed, so its qualifier, its source and its base column must be empty, as its base table already is. `QtaLiv` is a plain column under an alias. Its qualifier is empty because the item is renamed, but its source is still `OrdVenLiv`, its base column is `Qta` and its type is `TipoCampo::Doppio`. The present checks cover only the new name and the base table, so a translator that put `QtaLiv` in `colonnaBase` would go unnoticed. I leave the type of `Doppia` and the `nonNullo` flag alone, because the outcome across a left join and for arithmetic still has to be checked in the translator.

Table aliases need a separate statement, since in the existing one the name in the FROM clause and the table's own name are always equal. With `OrdVenDett as D` and `Articoli as A`, selecting `A.*, D.Qta` gives three columns. The first two must carry `A` as qualifier and source but `Articoli` as base table, and the third must carry `D` but `OrdVenDett`. If the translator confused the alias with the table, the old statement could not show it, whereas here the two values differ. This is why the helper takes the table and the name in the FROM clause as separate arguments.

For schema statements the present test checks one CREATE on PostgreSQL, its flag and its unchanged text. I add that its kind is `TipoIstruzione::Altro` and that it claims no result columns. The flag is documented for CREATE, DROP and ALTER alike, so one DROP and one ALTER are also worth checking, on both engines, together with their unchanged text. If the flag were missing on those two, cached table descriptions would probably outlive the change to the table.

The `senzaRighe` flag marks a plain SELECT whose WHERE compares two numbers that differ. `where 1 = 0` must therefore set it. `where 1 = 1`, a comparison with the column `Anno` and a SELECT without a WHERE must leave it false. The false cases matter most, because a flag raised wrongly would make a caller treat a query that has rows as empty. I check only the flag and not how the condition is written in SQL.

All of this stays within the tests and relies on members that the translator already publishes, so nothing else in the program has to change. The comment at the top describes the contents as the output and the errors, which would become too narrow, so I widen it. The comment on the cases also has to mention the kind of statement. No existing comparison is removed or loosened.

@@ -1,4 +1,5 @@
-// The translator's output for the constructs of the suite's dialect, and its errors.
+// The translator's output for the constructs of the suite's dialect, what a translation tells of
+// its statement besides the SQL, and the translator's errors.
 #include "catalogoprova.h"
 #include "erroreprova.h"
 #include "errori.h"
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a translation tells of its statement does not depend on the engine: checked on both.
+constexpr MotoreDb motori[] = {MotoreDb::SQLite, MotoreDb::PostgreSQL};
+
+// The engine's name, for the messages of failed checks.
+const char *nomeMotore(MotoreDb m) { return m == MotoreDb::SQLite ? "SQLite" : "PostgreSQL"; }
 
 // Every test starts from a catalogue of four tables. Their column types and key columns shape the
 // translation, such as casts, collation and keyed updates.
@@ -35,17 +42,38 @@
                      {0, 1, 2, 3, 4});
         cat.aggiungi(QStringLiteral("Articoli"), {t("Articolo", TipoCampo::Testo, true), t("Descrizione", TipoCampo::Testo)}, {0});
     }
-    // sq and pg translate the same Jet text for SQLite and PostgreSQL and keep only the SQL. A
-    // translation error escapes as an exception for numeroErrore to catch.
-    QString sq(const char *sql) { return traduciJet(QString::fromUtf8(sql), MotoreDb::SQLite, cat).sql; }
-    QString pg(const char *sql) { return traduciJet(QString::fromUtf8(sql), MotoreDb::PostgreSQL, cat).sql; }
+    // The whole translation of a Jet text for one engine. A translation error escapes as an
+    // exception for numeroErrore to catch.
+    Traduzione traduci(const char *sql, MotoreDb motore) { return traduciJet(QString::fromUtf8(sql), motore, cat); }
+    // sq and pg translate the same Jet text for SQLite and PostgreSQL and keep only the SQL.
+    QString sq(const char *sql) { return traduci(sql, MotoreDb::SQLite).sql; }
+    QString pg(const char *sql) { return traduci(sql, MotoreDb::PostgreSQL).sql; }
+    // Checks that the columns of c from position da on are those of a catalogue table, in its
+    // order and with its types. fonte is the table's name or alias in the FROM clause.
+    void attendiTabella(const std::vector<ColonnaRisultato> &c, size_t da, const QString &tabella, const QString &fonte)
+    {
+        const auto t = cat.tabella(tabella);
+        ASSERT_TRUE(t != nullptr);
+        ASSERT_LE(da + t->colonne().size(), c.size());
+        for (const ColonnaCatalogo &attesa : t->colonne()) {
+            SCOPED_TRACE(attesa.nome.toStdString());
+            const ColonnaRisultato &r = c[da++];
+            EXPECT_EQ(r.qualificatore, fonte);
+            EXPECT_EQ(r.nome, attesa.nome);
+            EXPECT_EQ(r.fonte, fonte);
+            EXPECT_EQ(r.tabellaBase, tabella);
+            EXPECT_EQ(r.colonnaBase, attesa.nome);
+            EXPECT_EQ(r.tipo, attesa.tipo);
+        }
+    }
     CatalogoProva cat;
 };
 
 TEST_F(Traduttore, JetFormsBecomeTheEnginesOwn)
 {
-    // Each case holds one Jet statement and the exact text expected from each engine.
-    struct Caso { const char *jet, *sqlite, *postgres; };
+    // Each case holds one Jet statement, the exact text expected from each engine and the kind of
+    // the statement, which is a SELECT unless given.
+    struct Caso { const char *jet, *sqlite, *postgres; TipoIstruzione tipo = TipoIstruzione::Select; };
     // '&' becomes jet_cat on SQLite. On PostgreSQL it becomes concat, wrapped in a CASE that is
     // NULL only when every text column is NULL, and left bare when a literal takes part.
     // #03/05/2024# is read month first. A DataOra column gets a midnight time and TIMESTAMP. Like
@@ -56,10 +84,10 @@
          "SELECT NumRif FROM FatTest WHERE anno = 2024 ORDER BY NumRif DESC LIMIT 1",
          "SELECT NumRif FROM FatTest WHERE anno = 2024 ORDER BY NumRif DESC LIMIT 1"},
         {"Delete * from FatTest  WHERE FatTest.Anno=2024", "DELETE FROM FatTest WHERE FatTest.Anno = 2024",
-         "DELETE FROM FatTest WHERE FatTest.Anno = 2024"},
+         "DELETE FROM FatTest WHERE FatTest.Anno = 2024", TipoIstruzione::Delete},
         {"update OrdVenLiv Set OrdVenLiv.FlagStato = '0' WHERE OrdVenLiv.Anno=1",
          "UPDATE OrdVenLiv SET FlagStato = '0' WHERE OrdVenLiv.Anno = 1",
-         "UPDATE OrdVenLiv SET FlagStato = '0' WHERE OrdVenLiv.Anno = 1"},
+         "UPDATE OrdVenLiv SET FlagStato = '0' WHERE OrdVenLiv.Anno = 1", TipoIstruzione::Update},
         {"Select Stato & Moneta & 'x' as C from FatTest", "SELECT jet_cat('TTT', Stato, Moneta, 'x') AS C FROM FatTest",
          "SELECT concat(Stato, Moneta, 'x') AS C FROM FatTest"},
         {"Select Stato & Moneta as C from FatTest", "SELECT jet_cat('TT', Stato, Moneta) AS C FROM FatTest",
@@ -88,6 +116,11 @@
     for (const Caso &c : casi) {
         EXPECT_EQ(sq(c.jet).toStdString(), c.sqlite) << c.jet;
         EXPECT_EQ(pg(c.jet).toStdString(), c.postgres) << c.jet;
+        for (MotoreDb m : motori) {
+            const Traduzione t = traduci(c.jet, m);
+            EXPECT_EQ(t.tipo, c.tipo) << nomeMotore(m) << ": " << c.jet;
+            EXPECT_FALSE(t.schema) << nomeMotore(m) << ": " << c.jet;
+        }
     }
 }
 
@@ -95,13 +128,16 @@
 {
     // The target table is OrdVenLiv, reached through two left joins, and the SET names only its
     // own column.
-    const QString t = sq("Update ( (OrdVenDett left join OrdVenLiv on OrdVenDett.Anno = OrdVenLiv.Anno and OrdVenDett.NumRif = "
-                         "OrdVenLiv.NumRif and OrdVenDett.RigLiv = OrdVenLiv.RigLiv) left join Articoli on OrdVenDett.Articolo = "
-                         "Articoli.Articolo) Set OrdVenLiv.FlagStato = '4' Where OrdVenDett.Anno = 2024 AND OrdVenDett.NumRif = 7 "
-                         "AND LEN(OrdVenLiv.Livello1)>0");
+    const char *jet = "Update ( (OrdVenDett left join OrdVenLiv on OrdVenDett.Anno = OrdVenLiv.Anno and OrdVenDett.NumRif = "
+                      "OrdVenLiv.NumRif and OrdVenDett.RigLiv = OrdVenLiv.RigLiv) left join Articoli on OrdVenDett.Articolo = "
+                      "Articoli.Articolo) Set OrdVenLiv.FlagStato = '4' Where OrdVenDett.Anno = 2024 AND OrdVenDett.NumRif = 7 "
+                      "AND LEN(OrdVenLiv.Livello1)>0";
+    // The SELECT written inside it does not change the kind of the statement.
+    for (MotoreDb m : motori)
+        EXPECT_EQ(traduci(jet, m).tipo, TipoIstruzione::Update) << nomeMotore(m);
     // The whole WHERE goes into the subquery over the original joins, which selects the target's
     // key tuple. The condition on OrdVenLiv alone is also repeated outside it.
-    EXPECT_EQ(t.toStdString(), std::string(
+    EXPECT_EQ(sq(jet).toStdString(), std::string(
                      "UPDATE OrdVenLiv SET FlagStato = '4' WHERE length(OrdVenLiv.Livello1) > 0 AND (Anno, NumRif, RigLiv, "
                      "Livello1, Livello2) IN (SELECT OrdVenLiv.Anno, OrdVenLiv.NumRif, OrdVenLiv.RigLiv, OrdVenLiv.Livello1, "
                      "OrdVenLiv.Livello2 FROM OrdVenDett LEFT JOIN OrdVenLiv ON OrdVenDett.Anno = OrdVenLiv.Anno AND "
@@ -131,6 +167,8 @@
     // There are 7 columns of OrdVenDett, then 2 of Articoli, then Doppia and QtaLiv, making 11.
     // Index 6 is OrdVenDett's Descrizione and index 8 is Articoli's.
     ASSERT_EQ(c.size(), 11u);
+    attendiTabella(c, 0, QStringLiteral("OrdVenDett"), QStringLiteral("OrdVenDett"));
+    attendiTabella(c, 7, QStringLiteral("Articoli"), QStringLiteral("Articoli"));
     EXPECT_EQ(c[6].qualificatore, QStringLiteral("OrdVenDett"));
     EXPECT_EQ(c[6].nome, QStringLiteral("Descrizione"));
     EXPECT_EQ(c[8].qualificatore, QStringLiteral("Articoli"));
@@ -139,8 +177,15 @@
     // A computed value has no base table, while a renamed plain column keeps OrdVenLiv as its
     // base.
     EXPECT_TRUE(c[9].tabellaBase.isEmpty());
+    EXPECT_TRUE(c[9].colonnaBase.isEmpty());
+    EXPECT_TRUE(c[9].qualificatore.isEmpty());
+    EXPECT_TRUE(c[9].fonte.isEmpty());
     EXPECT_EQ(c[10].nome, QStringLiteral("QtaLiv"));
     EXPECT_EQ(c[10].tabellaBase, QStringLiteral("OrdVenLiv"));
+    EXPECT_EQ(c[10].colonnaBase, QStringLiteral("Qta"));
+    EXPECT_TRUE(c[10].qualificatore.isEmpty());
+    EXPECT_EQ(c[10].fonte, QStringLiteral("OrdVenLiv"));
+    EXPECT_EQ(c[10].tipo, TipoCampo::Doppio);
 }
 
 TEST_F(Traduttore, SchemaStatementsPassAndBadStatementsRaise3075)
@@ -150,6 +195,16 @@
     const Traduzione c = traduciJet(u"CREATE TABLE X (a citext, b numeric(19,4)::text)", MotoreDb::PostgreSQL, cat);
     EXPECT_TRUE(c.schema);
     EXPECT_EQ(c.sql, QStringLiteral("CREATE TABLE X (a citext, b numeric(19,4)::text)"));
+    EXPECT_EQ(c.tipo, TipoIstruzione::Altro);
+    EXPECT_FALSE(c.colonneNote);
+    EXPECT_TRUE(c.voci.empty());
+    // Dropping or altering a table changes the catalogue too.
+    for (const char *s : {"DROP TABLE X", "ALTER TABLE X ADD COLUMN b integer"})
+        for (MotoreDb m : motori) {
+            const Traduzione t = traduci(s, m);
+            EXPECT_TRUE(t.schema) << nomeMotore(m) << ": " << s;
+            EXPECT_EQ(t.sql.toStdString(), s) << nomeMotore(m);
+        }
     // The bad inputs are an unclosed string, a missing column list, an empty WHERE, a date with
     // day and month both out of range, and two statements in one.
     for (const char *s : {"select * from FatTest where Stato = 'x", "select from", "select * from FatTest where",
@@ -157,4 +212,36 @@
         EXPECT_EQ(numeroErrore([&] { sq(s); }), ErrDb::Sintassi) << s;
 }
 
+TEST_F(Traduttore, AliasedTablesNameTheirResultFields)
+{
+    for (MotoreDb m : motori) {
+        SCOPED_TRACE(nomeMotore(m));
+        const Traduzione t = traduci("select A.*, D.Qta from OrdVenDett as D left join Articoli as A "
+                                     "on D.Articolo = A.Articolo", m);
+        ASSERT_TRUE(t.colonneNote);
+        const std::vector<ColonnaRisultato> c = colonneRisultato(t);
+        ASSERT_EQ(c.size(), 3u);
+        // The fields go by the alias, while their base is the table behind it.
+        attendiTabella(c, 0, QStringLiteral("Articoli"), QStringLiteral("A"));
+        EXPECT_EQ(c[2].qualificatore, QStringLiteral("D"));
+        EXPECT_EQ(c[2].nome, QStringLiteral("Qta"));
+        EXPECT_EQ(c[2].fonte, QStringLiteral("D"));
+        EXPECT_EQ(c[2].tabellaBase, QStringLiteral("OrdVenDett"));
+        EXPECT_EQ(c[2].colonnaBase, QStringLiteral("Qta"));
+        EXPECT_EQ(c[2].tipo, TipoCampo::Doppio);
+    }
+}
+
+TEST_F(Traduttore, AWhereOnTwoDifferentNumbersTellsThereAreNoRows)
+{
+    for (MotoreDb m : motori) {
+        SCOPED_TRACE(nomeMotore(m));
+        EXPECT_TRUE(traduci("select * from FatTest where 1 = 0", m).senzaRighe);
+        // Equal numbers, a column or no WHERE at all leave the rows to the engine.
+        EXPECT_FALSE(traduci("select * from FatTest where 1 = 1", m).senzaRighe);
+        EXPECT_FALSE(traduci("select * from FatTest where Anno = 0", m).senzaRighe);
+        EXPECT_FALSE(traduci("select * from FatTest", m).senzaRighe);
+    }
+}
+
 } // namespace
